On the units screen, only the radio button picks a unit. The example value in the same row reads as part of that row, yet clicking it does nothing, and neither does clicking the empty space around it. The click target is small for no good reason.

Make a left click anywhere across a unit's row choose that unit, just as clicking its radio does. The radio should look pressed while the button is held, take the keyboard focus where a click on it would, and stay unchosen if the mouse is released outside the row. Titles stay inert.

Each panel puts its title in grid row 0 and unit row i in grid row i + 1, and the click handling hangs entirely on the radio. The lambda connected to idToggled runs Changed when a radio becomes checked and v_Updating is false. The example is a separate QLabel, and nothing connects a mouse press on it to that radio. A user who clicks the value, which is the most eye-catching part of the row, gets no response.

The space between the two is probably dead as well. A QRadioButton reacts only inside the click rectangle its style reports, which usually covers the indicator and the caption. If the radio's cell is wider than that, a press beyond the caption is ignored by the button even though it lands on the button's widget.

Qt already delivers those clicks to a useful place. A QLabel showing plain text ignores mouse presses, and a radio ignores a press outside its click rectangle. Ignored mouse events travel to the parent widget with the position translated into the parent's coordinates. Both widgets live in v_Rect, so one event filter on v_Rect sees exactly the clicks that no radio has taken, whichever child they started on.

I therefore add a small QObject, TRowClicker, that filters v_Rect's events. The obvious alternative is a mouse handler on each example label, but that leaves the spare width unresponsive and needs one filter per row. Overriding mousePressEvent in TFrm_UnitPanel would need a declaration in the class, which is more interface than this behaviour deserves. The filter stays private to this file, and v_Rect owns it, so it needs no member and no cleanup.

To find the row, I ask the QGridLayout for cellRect(i + 1, 0) and compare only the vertical range, after checking that the point lies inside v_Rect. The radio's own geometry is tempting, but its height is fixed at kRowHeight, which is 25. If a large font makes an example label taller than that, the cell grows and the radio does not, and a thin strip of the row would stay dead. The cell always matches the real row.

The filter must not call Changed or set the unit index itself. It calls click() on the radio, so the button group, the idToggled lambda and everything behind Changed run exactly as they do for a direct click. That also settles the case of the unit that is already chosen: clicking a checked radio in an exclusive group toggles nothing, so idToggled stays silent and Changed does not run again.

A click should behave like a button click, which means press and release in the same row. The press remembers the radio and calls setDown(true), so the user sees which unit is about to be chosen. While the button is held, a move out of the row lifts the radio and a move back presses it again. The release clears the pressed look first and clicks only if it falls in the row where the press began.

Take a two-unit panel with the first unit checked, and suppose its rows occupy y 30 to 54 and y 55 to 79 in v_Rect. The user clicks the second example at y 60. At present the label ignores the press and the release, no radio toggles, and unit 0 stays current. With the filter, the press finds grid row 2 and marks radio 1 as down, and the release at y 60 clicks it. The lambda then receives checked as true for that button, and Changed runs once.

Now suppose the press is at y 60 and the release at y 50. At present nothing happens. With the filter, radio 1 looks pressed at first and is lifted by the first move that leaves its row. The release finds radio 0 instead of radio 1, so click() is not called and the choice stays where it was. A press at y 15, inside the title, matches no unit cell, so no radio is remembered and the release does nothing either.

There is one overlap to rule out, which is a click handled twice. A press on the indicator or the caption is accepted by the radio and does not reach v_Rect, so the filter remembers nothing. If the user drags off that radio before letting go, the radio may ignore the release and it may propagate, but without a remembered press the filter returns early. Each click is handled by either the radio or the filter.

Double clicks need care, because Qt sends MouseButtonDblClick in place of the second press. The filter treats it as a press, so two fast clicks on either side of a row boundary still choose the second row. Only the left button counts, as it does for a radio. Disabled radios are skipped, because an event filter runs even when the widget is disabled, and a greyed-out row should neither look pressed nor be chosen.

Two smaller points follow from imitating a button. A real click gives the radio keyboard focus when its focus policy includes Qt::ClickFocus, so the press does the same and leaves platforms with a different policy alone. If v_Rect is hidden while the mouse button is down, the release may never arrive, so the Hide event drops the pressed state. Otherwise the radio could still look pressed when the screen comes back.

The filter always passes events on, so it takes nothing away from other filters. The screen also hands each panel's rectangle to a THoverRouter when a hover handler is given. I assume that the router lets mouse presses and releases through as well, which still has to be checked, because a filter installed later runs earlier. Existing callers that use Radio(1)->click() go straight to the button and do not involve the filter, so the change notifications they receive stay the same.

A test should show the screen so that the grid has real positions, then send a left click to Example(1) of a panel whose first unit is current. It should expect Radio(1) to be checked and the callback to have run exactly once more. A second click on the same example should leave the callback count alone. Further cases are a click near the right end of the radio's cell, a press in one row released in another, a right click, and a click on the title, where the last three must leave the choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the units screen. TFrm_Units lays out nine TFrm_UnitPanel panels in two columns, and each
  * panel is bound to one quantity's TBaseUnit. A panel shows one radio button per unit and one
- * example label per unit. Checking a radio runs Changed, which turns the chosen row's example into
+ * example label per unit. TRowClicker lets a left click anywhere in a unit's row check its radio.
+ * Checking a radio runs Changed, which turns the chosen row's example into
  * one internal value, writes every label from it, leaves the chosen index as the unit's current
  * one and then runs the shell callback. SetupUnit stores that callback and checks the unit's
  * current radio. The restore button sets default indexes through the quantities' static setters
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,97 @@
 namespace {
 // Fixed pixel height of each unit row, so every panel's rows line up whatever the font.
 constexpr int kRowHeight = 25;
+
+// Makes the full width of each unit row click its radio button. A label, and a radio outside its
+// own indicator and caption, ignore mouse events, and Qt then passes these to the parent. Watching
+// the rectangle therefore catches exactly the clicks that no radio has handled itself.
+class TRowClicker : public QObject {
+public:
+    // Radios[i] stands in row i + 1 of Grid, the layout of Rect. Rect owns the clicker.
+    TRowClicker(QWidget* Rect, QGridLayout* Grid, std::vector<QRadioButton*> Radios)
+        : QObject(Rect), v_Rect(Rect), v_Grid(Grid), v_Radios(std::move(Radios))
+    {
+        v_Rect->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // replaces the press of a quick second click
+            Press(static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseMove:
+            // Like a button, the radio looks pressed only while the mouse is over its row.
+            if (v_Pressed)
+                v_Pressed->setDown(RadioAt(static_cast<QMouseEvent*>(Event)->pos()) == v_Pressed);
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the panel is hidden.
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The enabled radio whose row holds Pos; nullptr on the title and outside the rectangle.
+    QRadioButton* RadioAt(const QPoint& Pos) const
+    {
+        if (!v_Rect->rect().contains(Pos))
+            return nullptr;
+        for (int i = 0; i < int(v_Radios.size()); ++i) {
+            // The cell, not the radio: a tall example can make the row higher than the radio.
+            const QRect cell = v_Grid->cellRect(i + 1, 0);
+            if (Pos.y() >= cell.top() && Pos.y() <= cell.bottom())
+                return v_Radios[size_t(i)]->isEnabled() ? v_Radios[size_t(i)] : nullptr;
+        }
+        return nullptr;
+    }
+
+    void Press(const QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        Cancel();
+        v_Pressed = RadioAt(Event->pos());
+        if (!v_Pressed)
+            return;
+        v_Pressed->setDown(true);
+        // The focus goes where a click on the radio itself would put it.
+        if (v_Pressed->focusPolicy() & Qt::ClickFocus)
+            v_Pressed->setFocus(Qt::MouseFocusReason);
+    }
+
+    void Release(const QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::LeftButton || !v_Pressed)
+            return;
+        QRadioButton* radio = v_Pressed;
+        const bool inside = RadioAt(Event->pos()) == radio;
+        Cancel();
+        if (inside)
+            radio->click();
+    }
+
+    void Cancel()
+    {
+        if (v_Pressed)
+            v_Pressed->setDown(false);
+        v_Pressed = nullptr;
+    }
+
+    QWidget* v_Rect;
+    QGridLayout* v_Grid;
+    std::vector<QRadioButton*> v_Radios;
+    QRadioButton* v_Pressed = nullptr; // the radio of the row where the held press began
+};
 }
 
 // Row i is tied to dimension index i of Unit: its caption comes from DimAsString(i) and its button
@@ -52,7 +145,8 @@
     auto* title = new QLabel(TMessageCatalogue::EnglishText(TitleMsg), v_Rect);
     title->setObjectName(QStringLiteral("Lbl_Title"));
     title->setFont(DesignFont(14));
-    // The title spans both columns of row 0, so unit row i goes in grid row i + 1.
+    // The title spans both columns of row 0, so unit row i goes in grid row i + 1; TRowClicker
+    // finds the clicked unit by the same rule.
     grid->addWidget(title, 0, 0, 1, 2);
     for (int i = 0; i < int(v_Rows.size()); ++i) {
         auto* radio = new QRadioButton(Unit.DimAsString(i), v_Rect);
@@ -78,6 +172,9 @@
         if (checked && !v_Updating)
             Changed();
     });
+    // Clicks on an example or beside a caption go through the radio too, so they reach the
+    // connection above. v_Rect owns the clicker.
+    new TRowClicker(v_Rect, grid, v_Radios);
 }
 
 QRadioButton* TFrm_UnitPanel::Radio(int DimIndex) const
